The error-report tests leave reporting closures installed that point at lists already gone when the test returns, so a stray report during a later test writes into dead memory instead of failing. The check that window failures never reach `notify()` also rests on a counter that no test has seen move. Make an unexpected report fail the running test with its text, and show that escaped exceptions are counted. Cover several failures in a row, a failure inside a nested event delivery, a message that already ends in a dot, a thrown string literal, and `reportError` called directly.

Three tests install a presenter on the `Application` with `setErrorPresenter`, and each closure captures a local `QStringList reports` by reference. The list dies when the test function returns, but the closure stays installed, because nothing replaces it at the end. The `Application` object lives in `main` for the whole run, so the next test starts with a presenter that refers to a destroyed list.

As long as no later test makes a report, nobody notices. If one does, the closure appends to memory that no longer holds a list. That may crash somewhere unrelated, or pass silently, and neither result names the error that was reported. The opposite case is no better. Before the first of these tests has run, the default presenter is still in place, and it shows a modal box that nobody answers in an unattended run.

The second weakness is in the window test. It takes a snapshot of `escapedExceptions()` and compares it at the end, to prove that the window's own handlers caught everything. No check in the two tests that do let exceptions escape looks at that counter. If `notify()` stopped counting, the counter would stay at 0, the snapshot would be 0 too, and the window test would pass while proving nothing.

Both problems come from each test wiring up the reporting by hand. I want one object that owns the lists, installs the presenter, remembers the counter, and puts a safe presenter back when it goes out of scope. I call it `ReportCollector`. It has a `titles` list and a `texts` list, and `escaped()` gives the number of exceptions that reached `notify()` since it was built.

The destructor cannot restore the previous presenter, because `Application` offers a setter for it and no getter. Passing an empty function is not a safe substitute either, since I would have to check whether the reporting code tolerates one. So the destructor installs a presenter that captures nothing and calls `QFAIL` with the caption and text of the report. Since it holds no reference, it can stay in place until the program ends.

The same failing presenter has to be there before the first collector exists, so I install it in `initTestCase()`, which Qt Test runs once before the test functions, even when only one of them is selected. The title is set there as well. Today two of the three tests set it themselves and the window test does not. `QFAIL` inside the closure only returns from the closure, so a report in a nested event loop marks the test as failed and the loop carries on to its normal end.

An alternative is to reset the presenter in a `cleanup()` slot and leave the closures as they are. That would close the gap between tests, but each test would still repeat the wiring, and the counter would still need a snapshot by hand wherever it matters. With the collector, the lifetime of the lists and the lifetime of the closure are the same thing. I delete its copy and move operations, because the installed closure captures `this`.

Take a thrown `std::runtime_error("bad thing")`. At present the test compares one combined list, the caption followed by `bad thing.`, and says nothing about the counter. With the collector, `titles` holds one caption, `texts` holds `bad thing.`, and `escaped()` must be 1. After the harmless second event there is still one text and the count is still 1. If the counter were stuck, `escaped()` would give 0 and this test would fail, and that is what gives meaning to the 0 expected at the end of the window test.

The switch that throws moves out of the test body into `throwKind`, because a second test needs the same exceptions. I add two kinds. Kind 3 is the program's `Exception` with the text `Done.`, which has to be reported as `Done.` and not as `Done..`. Kind 4 throws a string literal. That is not a `std::exception`, so it must get the same fixed text as the `int`, and its characters must not appear in the report.

`reportError` is public and takes a `std::exception_ptr`, yet the present tests reach the report only by letting an exception escape or by making the window fail. The new `reportErrorShowsTheSameReport` reuses the data rows of the escape test, so the two routes cannot drift apart without a failure. It also checks that `exceptionMessage` followed by `errorReportText` gives the same text. I leave the counter out of this test, because the count is defined for exceptions that reach `notify()`, and this call is not one of them.

The queued test currently has one throwing call followed by one that sets `after`. One failure does not show that the next queued call is reported independently, so I put a second throwing call between them. The expected texts are then `Unable to write to /x/Vesmar.ini.` and `bad thing.`, in that order, with a count of 2. The order is certain for the same reason the test already relies on: zero-delay single shots run in the order they were posted.

Nested delivery is the other case worth pinning. When one handler sends an event to another object and that object throws, the inner `sendEvent` passes through `notify()` itself. The exception should therefore stop there, the inner call should return false, and the outer handler should finish normally. The new test expects exactly one report and a count of 1. A count of 2 would mean the same exception had been handled at both levels.

In the window test I keep the name `reports` as a reference to the collector's `texts`, so the comparisons in the middle of the test keep their meaning. The order of declaration matters here. The collector comes before the network and the window copy, so it is destroyed after them, and anything reported while the window is torn down still goes into a living list, as it does now.

One consequence needs attention. Tests that hold no collector, such as the shutdown and About box tests, now fail if the program reports an error while they run. Nothing they do should cause a report, and if one appeared today it would go through a closure over a dead list, so an explicit failure is what I want. The checks that exist today all remain, with the caption and the text now compared as two lists instead of one.

@@ -2,9 +2,10 @@
  * Tests the program shell: exceptions that escape event handlers become error reports, error text
  * gets a closing dot, time zone markers are stripped from locale time formats, clock text is laid
  * out per locale, OrderlyShutdown unwinds nested modal boxes before closing the window, and the
- * About box shows its fixed contents. Each error test installs a presenter closure on the
- * Application that collects titles and texts instead of showing a box, so reports can be compared
- * as string lists. The tests reach the Application through QCoreApplication::instance(), which
+ * About box shows its fixed contents. Each error test holds a ReportCollector, which takes the
+ * titles and texts of the Application's reports instead of letting a box open, so reports can be
+ * compared as string lists; a report made while no collector lives fails the running test. The
+ * tests reach the Application through QCoreApplication::instance(), which
  * works because main builds an Application rather than a plain application object.
  */
 #include "app/dialogs/AboutBox.h"
@@ -79,6 +80,61 @@
     }
 };
 
+// The Application that main builds.
+Application& application() {
+    return *static_cast<Application*>(QCoreApplication::instance());
+}
+
+// From now on a report fails the running test, naming the report, instead of opening a box that
+// nobody answers. The presenter captures nothing, so it may stay installed until the program ends.
+void failOnReport() {
+    application().setErrorPresenter([](const QString& title, const QString& text) {
+        QFAIL(qPrintable(u"unexpected report: "_s + title + u": "_s + text));
+    });
+}
+
+// Collects the Application's error reports for as long as it lives; afterwards a report is a
+// failure again. Declare it before the objects whose reports it takes, so that it outlives them.
+class ReportCollector {
+  public:
+    ReportCollector() : escapedBefore_(application().escapedExceptions()) {
+        application().setErrorPresenter([this](const QString& title, const QString& text) {
+            titles << title;
+            texts << text;
+        });
+    }
+    ~ReportCollector() { failOnReport(); }
+    Q_DISABLE_COPY_MOVE(ReportCollector)
+
+    // One entry in each list per report, oldest first.
+    QStringList titles;
+    QStringList texts;
+
+    // Exceptions that reached notify() since the collector was built.
+    [[nodiscard]] int escaped() const {
+        return application().escapedExceptions() - escapedBefore_;
+    }
+
+  private:
+    int escapedBefore_;
+};
+
+// Throws what the rows of escapedExceptionsAreReported_data name by kind.
+void throwKind(int kind) {
+    switch (kind) {
+        case 0:
+            throw Exception(u"Error! Не корректный корреспондент"_s);
+        case 1:
+            throw std::runtime_error("bad thing");
+        case 2:
+            throw 42;
+        case 3:
+            throw Exception(u"Done."_s);
+        default:
+            throw "bad thing";
+    }
+}
+
 // True when the unquoted part of a time format holds the letter.
 bool hasUnquoted(const QString& format, QChar letter) {
     // A single quote toggles the quoted state, so a doubled quote toggles twice: in "HH:mm:ss
@@ -100,11 +156,15 @@
 class ShellTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void errorReportTextAddsDot_data();
     void errorReportTextAddsDot();
     void escapedExceptionsAreReported_data();
     void escapedExceptionsAreReported();
+    void reportErrorShowsTheSameReport_data();
+    void reportErrorShowsTheSameReport();
     void exceptionFromQueuedCallIsReported();
+    void nestedFailureStopsAtInnermostDispatch();
     void windowFailuresStopAtTheirOwnHandlers();
     void timeZoneIsRemoved_data();
     void timeZoneIsRemoved();
@@ -114,6 +174,12 @@
     void orderlyShutdownClosesBoxesThenWindow();
     void aboutBox();
 };
+
+// Runs once before the tests: the title every report carries, and no box from the start.
+void ShellTest::initTestCase() {
+    application().setTitle(kApplicationTitle);
+    failOnReport();
+}
 
 // The rows show that text ending in a dot, an exclamation mark, a blank or a hyphen is left as is,
 // while a slash, a digit, a Cyrillic letter, a euro sign or a character outside the code page gets
@@ -142,44 +208,36 @@
     QCOMPARE(errorReportText(message), shown);
 }
 
-// Kind picks what the thrower throws: 0 the program's Exception, whose text is reported with a
+// Kind picks what throwKind throws: 0 the program's Exception, whose text is reported with a
 // dot; 1 a std::runtime_error, whose what() text gets the dot; 2 an int, reported with a fixed
-// unknown-error text.
+// unknown-error text; 3 an Exception whose text ends in a dot and gets no second one; 4 a string
+// literal, which is no std::exception and so is reported like the int.
 void ShellTest::escapedExceptionsAreReported_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::newRow("program's error") << 0 << u"Error! Не корректный корреспондент."_s;
     QTest::newRow("standard exception") << 1 << u"bad thing."_s;
     QTest::newRow("anything else") << 2 << u"Неизвестная ошибка."_s;
+    QTest::newRow("text with its own dot") << 3 << u"Done."_s;
+    QTest::newRow("string literal") << 4 << u"Неизвестная ошибка."_s;
 }
 
 void ShellTest::escapedExceptionsAreReported() {
     QFETCH(int, kind);
     QFETCH(QString, text);
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
-    app->setTitle(kApplicationTitle);
-    QStringList reports;
-    // The presenter appends title then text, so a single report adds two entries to the list.
-    app->setErrorPresenter(
-        [&reports](const QString& title, const QString& shown) { reports << title << shown; });
+    ReportCollector collected;
 
     Thrower thrower;
-    thrower.action = [kind] {
-        switch (kind) {
-            case 0:
-                throw Exception(u"Error! Не корректный корреспондент"_s);
-            case 1:
-                throw std::runtime_error("bad thing");
-            default:
-                throw 42;
-        }
-    };
+    thrower.action = [kind] { throwKind(kind); };
     QEvent event(QEvent::User);
     // The exception leaves event() before it returns true, so the Application's handling is
     // expected to make sendEvent return false instead of letting the exception out of the loop.
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
-    // The title is the one set by setTitle, and the text is the row's expected message.
-    QCOMPARE(reports, (QStringList{u"Зовница"_s, text}));
+    // The title is the one set by initTestCase, and the text is the row's expected message.
+    QCOMPARE(collected.titles, QStringList{u"Зовница"_s});
+    QCOMPARE(collected.texts, QStringList{text});
+    // The count moves, which is what gives an unchanged count its meaning in the window test.
+    QCOMPARE(collected.escaped(), 1);
 
     // The program goes on: the next event is delivered as usual.
     thrower.action = nullptr;
@@ -187,35 +245,78 @@
     QVERIFY(QCoreApplication::sendEvent(&thrower, &next));
     // Two because the first, throwing event was counted before its action ran.
     QCOMPARE(thrower.handled, 2);
-    // Still two entries: the second event produced no new report.
-    QCOMPARE(reports.size(), 2);
+    // Still one of each: the second event produced no new report and no new escape.
+    QCOMPARE(collected.titles.size(), 1);
+    QCOMPARE(collected.texts.size(), 1);
+    QCOMPARE(collected.escaped(), 1);
+}
+
+// The same exceptions as above, handed to reportError instead of escaping from a handler.
+void ShellTest::reportErrorShowsTheSameReport_data() {
+    escapedExceptionsAreReported_data();
+}
+
+void ShellTest::reportErrorShowsTheSameReport() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    std::exception_ptr error;
+    try {
+        throwKind(kind);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QCOMPARE(errorReportText(exceptionMessage(error)), text);
+
+    ReportCollector collected;
+    application().reportError(error);
+    QCOMPARE(collected.titles, QStringList{application().title()});
+    QCOMPARE(collected.texts, QStringList{text});
 }
 
 void ShellTest::exceptionFromQueuedCallIsReported() {
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
-    app->setTitle(kApplicationTitle);
-    QStringList reports;
-    app->setErrorPresenter([&reports](const QString&, const QString& shown) { reports << shown; });
+    ReportCollector collected;
     bool after = false;
-    // Zero-delay single shots run in the order they were posted, so once the second one has set
-    // after, the throwing one has already run.
+    // Zero-delay single shots run in the order they were posted, so once the last one has set
+    // after, both throwing ones have already run.
     QTimer::singleShot(0, [] { throw Exception(u"Unable to write to /x/Vesmar.ini"_s); });
+    QTimer::singleShot(0, [] { throw std::runtime_error("bad thing"); });
     QTimer::singleShot(0, [&after] { after = true; });
     QTRY_VERIFY(after);
-    // Exactly one report, with the dot that errorReportText adds.
-    QCOMPARE(reports, QStringList{u"Unable to write to /x/Vesmar.ini."_s});
+    // One report for each failure, in order, with the dot that errorReportText adds.
+    QCOMPARE(collected.texts,
+             (QStringList{u"Unable to write to /x/Vesmar.ini."_s, u"bad thing."_s}));
+    QCOMPARE(collected.escaped(), 2);
+}
+
+// A handler sends an event to an object that throws: the exception stops at the inner sendEvent,
+// so the outer handler runs to its end and the failure is reported and counted once.
+void ShellTest::nestedFailureStopsAtInnermostDispatch() {
+    ReportCollector collected;
+    Thrower inner;
+    inner.action = [] { throw std::runtime_error("bad thing"); };
+    Thrower outer;
+    bool innerResult = true;
+    bool outerFinished = false;
+    outer.action = [&] {
+        QEvent nested(QEvent::User);
+        innerResult = QCoreApplication::sendEvent(&inner, &nested);
+        outerFinished = true;
+    };
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+    QVERIFY(!innerResult);
+    QVERIFY(outerFinished);
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(collected.texts, QStringList{u"bad thing."_s});
+    QCOMPARE(collected.escaped(), 1);
 }
 
 void ShellTest::windowFailuresStopAtTheirOwnHandlers() {
     // Every failure the window reports, each from the event loop as a person
     // or the network makes it happen: reported once each, and none of them
     // reached notify() on the way.
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
-    QStringList reports;
-    app->setErrorPresenter([&reports](const QString&, const QString& shown) { reports << shown; });
-    // Snapshot of the Application's count of exceptions that reached notify(); the test passes
-    // only if the window's own handlers catch everything, leaving it unchanged.
-    const int escapedBefore = app->escapedExceptions();
+    ReportCollector collected;
+    const QStringList& reports = collected.texts;
     FakeNetwork network;
     // The directory text holds two entries; the second names a host that the fake network cannot
     // resolve, which drives every failure below.
@@ -260,8 +361,8 @@
     QCOMPARE(reports.last(), u"Host Lookup Canceled."_s);
     QCOMPARE(notices, QStringList{ConferenceTexts::invalidHost()});
 
-    // Equal to the snapshot: none of the four failures escaped to notify().
-    QCOMPARE(app->escapedExceptions(), escapedBefore);
+    // The window's own handlers caught everything: none of the four failures escaped to notify().
+    QCOMPARE(collected.escaped(), 0);
 }
 
 // The rows show that the zone marker goes together with the blank, brackets or comma around it,
